The label tests cover a label whose box is given at creation and a shadow being switched on, but not what happens when either is changed afterwards or taken away. They also leave open whether several changes before a frame, or a change to a hidden label, cost extra pictures, whether tinting or fading costs one, and whether warming a label up already uploads something. Please extend the tests to pin these behaviours down, including content size. Screens rely on labels being cheap to update, and a regression here would go unnoticed. Existing checks should stay as they are.

The box test creates one label with Size(200, 60) and compares its content size once. The rendering test ends after enableShadow, with three pictures created and one live. Both therefore follow a label in one direction only: a box is given at birth and a shadow is added. Label also offers setDimensions, setAlignment, disableShadow and warmUp, and nothing in these tests calls them. If disableShadow left the size enlarged, or setDimensions waited for a frame before taking effect, these tests would still pass.

What I may expect comes from the header's own statements, because I am not changing the engine. Content size is the measured text size, or the box size when one is given. The private changed() re-measures immediately and leaves the picture for the next draw. The picture is re-rasterised only when text, font, box, colours or resolution changed. Node adds that invisible subtrees are skipped, and that the tint and the opacity together form the colour to draw with. Each new check should rest on one of those sentences or on something the existing checks already establish.

For boxes, I first extend the existing test. After setString("Hi there") and setAlignment(Right, Bottom), the label must still report Size(200, 60). Then a separate test starts from a plain "Hi", remembers its measured size, and calls setDimensions(200, 60). The size must be Size(200, 60) before any frame runs, and the next frame brings the created count from 1 to 2. Calling setDimensions(0, 0) must restore the remembered size, since Size(0, 0) is the default box in createWithTTF and so means no box.

I deliberately do not count pictures after setAlignment. The header's list of reasons to re-rasterise names the box but not the alignment. A new picture is probably made there, but the size is the part that is clearly promised, so the size is what I compare. I also avoid a box with only one side set, because the header does not say how that case wraps or measures.

The shadow case belongs at the end of the existing rendering test, because that test already holds plain, the size before the shadow. With the offset (3, -3) the label is 3 wider and 3 higher than plain. Today the test stops there, with the created count at 3. After disableShadow the content size must equal plain again, and one more frame takes the count to 4. The comment above the test lists the sequence as 1, 1, 2, 3, so it has to become 1, 1, 2, 3, 4. The later comment about three pictures still holds, because it describes the liveTextures check that comes before the shadow is removed.

The next gap is when the work happens. A label showing "12" has cost one picture. If it then gets "13", "14" and a red text colour with no frame in between, the count must stay at 1, and the next frame must raise it to 2, not 4. An implementation that rendered inside every setter would satisfy the present checks on "13", because they look at the count only after a frame. The same test then hides the label and sets "1415". The width must grow at once, since measuring does not depend on drawing. Three frames while hidden must leave the count at 2, and the first frame after showing the label again must make it 3.

Tint and opacity need their own test because they are easily confused with the text colour. setColor and setOpacity affect how the quad is drawn, whereas setTextColor goes into the picture. With a red tint and opacity 128 the count must stay at 1 over two frames. With a red text colour it must go to 2. That is what keeps a fading label from uploading a texture on every frame. I compare only the count and not the recorded quad's colour, because the exact rounding and form of that colour are matters for the node and renderer tests.

For warmUp, the header promises that only the open font and its glyphs are kept, so that the first label costs no more than its picture's upload. The observable part is that texturesCreated() is 0 after the call and 1 once the label has been drawn. I do not try to measure time, because a timing check would be unreliable, and I cannot observe through the recording backend whether the font was really opened early.

Four of these tests need a label in a running scene that has been drawn once, so I add a small helper to the fixture class, next to SetUp. The scene retains the label through addChild, so the returned pointer stays valid after the frame has drained the autorelease pool. The helper uses kFont, and the skip in SetUp still protects each new test on a machine without that font. The first comment of the file lists what is covered, so it gains the warm-up.

@@ -1,4 +1,4 @@
-// Labels: measured content size, boxes, and rendering only when something changed.
+// Labels: measured content size, boxes, warming up, and rendering only when something changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,14 @@
         // A skip raised in SetUp keeps the test body from running, so a machine without the font
         // reports skipped tests and not failures.
         if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "font missing: install fonts-dejavu-core";
+    }
+
+    // A label alone in a running scene, already drawn once.
+    Label* showLabel(const char* text) {
+        Label* l = Label::createWithTTF(text, kFont, 24);
+        runEmptyScene()->addChild(l);
+        frame();
+        return l;
     }
 };
 
@@ -46,6 +54,21 @@
 TEST_F(LabelTest, ABoxGivesTheContentSize) {
     Label* boxed = Label::createWithTTF("Hi", kFont, 20, Size(200, 60), TextHAlign::Center, TextVAlign::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(200, 60));
+    boxed->setString("Hi there");
+    boxed->setAlignment(TextHAlign::Right, TextVAlign::Bottom);
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 60)) << "the box decides, not the text in it";
+}
+
+// A box of (0, 0) is no box, so it brings the measured size back.
+TEST_F(LabelTest, ABoxCanBeSetLaterAndTakenAway) {
+    Label* l = showLabel("Hi");
+    const Size measured = l->getContentSize();
+    l->setDimensions(200, 60);
+    EXPECT_EQ(l->getContentSize(), Size(200, 60)) << "at once, without a frame";
+    frame();
+    EXPECT_EQ(backend.texturesCreated(), 2);
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), measured);
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelNotACrash) {
@@ -58,7 +81,14 @@
     frame();
 }
 
-// The backend's count of created textures only grows, so it reads 1, 1, 2, 3 as the label changes.
+TEST_F(LabelTest, WarmingUpUploadsNothing) {
+    Label::warmUp("12", kFont, 24);
+    EXPECT_EQ(backend.texturesCreated(), 0) << "only the font is kept";
+    showLabel("12");
+    EXPECT_EQ(backend.texturesCreated(), 1);
+}
+
+// The backend's count of created textures only grows, so it reads 1, 1, 2, 3, 4 as the label changes.
 // Setting the colour to white must cause no new picture, which holds only because the label is
 // white from the start.
 TEST_F(LabelTest, RendersOnlyWhenSomethingChanged) {
@@ -84,4 +114,40 @@
     // Three pictures were made in all, so one live texture means that the two earlier ones were
     // released.
     EXPECT_EQ(backend.liveTextures(), 1u) << "the old pictures are given back";
+    l->disableShadow();
+    EXPECT_EQ(l->getContentSize(), plain) << "the room for the shadow goes with it";
+    frame();
+    EXPECT_EQ(backend.texturesCreated(), 4);
 }
+
+// The size follows a change at once; the picture waits until the label is really drawn.
+TEST_F(LabelTest, ChangesWaitForTheNextDraw) {
+    Label* l = showLabel("12");
+    l->setString("13");
+    l->setString("14");
+    l->setTextColor(Color(255, 0, 0));
+    EXPECT_EQ(backend.texturesCreated(), 1) << "nothing is rendered between frames";
+    frame();
+    EXPECT_EQ(backend.texturesCreated(), 2) << "three changes, one picture";
+    const Size shown = l->getContentSize();
+    l->setVisible(false);
+    l->setString("1415");
+    EXPECT_GT(l->getContentSize().width, shown.width);
+    frame(3);
+    EXPECT_EQ(backend.texturesCreated(), 2) << "a hidden label renders nothing";
+    l->setVisible(true);
+    frame();
+    EXPECT_EQ(backend.texturesCreated(), 3);
+}
+
+// Tint and opacity colour the quad, so a fading label keeps its picture; the text colour is in it.
+TEST_F(LabelTest, TintAndOpacityKeepThePicture) {
+    Label* l = showLabel("12");
+    l->setColor(Color(255, 0, 0));
+    l->setOpacity(128);
+    frame(2);
+    EXPECT_EQ(backend.texturesCreated(), 1);
+    l->setTextColor(Color(255, 0, 0));
+    frame();
+    EXPECT_EQ(backend.texturesCreated(), 2);
+}
